EventLoop depends on eventfd for its wake-up, and the result of that call is never acted on. Where eventfd is refused, for example by a sandbox or an exhausted descriptor table, a Wait(-1) on the GUI thread sleeps through messages posted by other threads and through Wake, and the program looks hung. We want Post and Wake to end a Wait promptly on such systems too, even if no wake-up descriptor can be created. Timeouts and watched descriptors must keep working there, and nothing should change where eventfd works.

The loop has one way to interrupt a sleeping poll from another thread, which is the eventfd that the constructor stores in wakeFd. The constructor does not look at whether that call succeeded. If eventfd fails, wakeFd is -1, and the rest of the code carries on as if it had a working descriptor. The destructor is the one place that tests for a negative value, and it does so only to avoid closing it.

The failure is silent because each later step tolerates -1. Wait puts wakeFd first in the pollfd array, and poll ignores an entry whose descriptor is negative and leaves its revents at 0. Wake writes eight bytes to descriptor -1, the write fails with EBADF, and the result is deliberately discarded. The comment there says that a failed write loses nothing, which holds for a full counter but not for a missing descriptor.

Take Wait(-1) with no watchers and a wakeFd of -1. The present code calls poll with one ignored entry and no time limit, so nothing but a signal can end it. The header promises that any thread may post a message and wake the wait, and here that promise is broken. The sequencer posts its song-ended message through EventLoop::Instance(), probably from a sound thread, so that message could sit in the queue until something unrelated ends the sleep.

The natural first substitute is a non-blocking pipe. It gives poll a readable descriptor just as an eventfd does, and it needs no other change to how the GUI thread sleeps. A sandbox that refuses eventfd may well still allow pipe2, because pipes are much older and more widely used. I open it with O_NONBLOCK and O_CLOEXEC, so that it has the same properties as the eventfd it replaces.

A pipe alone does not cover every case. If eventfd fails because the process has run out of descriptors, pipe2 needs two of them and fails as well. For that case I want a last resort that needs no descriptor: an atomic flag that Wake sets, and a wait that sleeps in short naps and checks the flag between them. This costs some idle wake-ups, but only on a system where the alternative is a hang.

I considered aborting in the constructor when eventfd fails. That would be honest, but it turns a recoverable condition into a dead program. I also considered a condition variable for the last resort, but it cannot wait on watched descriptors, so the sockets would stall in place of the posted messages. Naps built on poll keep both kinds of event working within the same call.

All of this belongs in one small helper class, WakeChannel, which State holds in place of the bare integer. Its constructor chooses the mechanism and its destructor closes whatever was opened. EventLoop's own constructor and destructor then have nothing left to do in their bodies. The choice is made once, before any other thread can reach the loop, so Signal can read the descriptors without a lock. Only the flag changes later, and it is a std::atomic.

Draining needs care with a pipe. One read of an eventfd returns the whole counter and resets it, whereas each Wake leaves eight separate bytes in a pipe. If forty wake-ups arrive before the GUI thread looks, the pipe holds 320 bytes, and the present single eight-byte read would leave 312 of them to cut short the following waits. Drain therefore reads 256 bytes at a time until a read comes back short: here 256 and then 64. An eventfd returns 8 on the first read, so the loop stops there and behaves as it does today.

A full pipe is as harmless as a full counter. The non-blocking write fails with EAGAIN, but the pipe is still readable, so poll returns anyway. The existing comment about failed writes stays true once it mentions the pipe, and the case it did not cover, a missing descriptor, now branches to the flag before any write is attempted.

The nap loop has to respect the caller's timeout. I compute a deadline from steady_clock and limit each nap to the smaller of 10 ms and the time left, rounded up to whole milliseconds. Wait(25) without a wake-up becomes naps of 10, 10 and about 5 ms, followed by a poll with a timeout of 0 that returns 0. For Wait(-1) the deadline is not consulted, and the naps repeat until something happens. Wait(0) makes exactly one non-blocking poll.

When the flag is set, the next poll uses a timeout of 0 instead of being skipped. That way, descriptors that became ready at the same moment still get their handlers called in this round. The exchange clears the flag as it reads it, so a Wake that comes before Wait ends that next Wait, as the header describes, and does not end later ones as well. In the Wait(-1) example, a Wake from another thread is now noticed after at most about 10 ms plus scheduling delay.

Signals keep their present meaning. An interrupted poll returns -1, the nap loop passes any nonzero result straight back, and Wait returns early as the comment above the call says. A ready watcher gives a positive result and leaves the loop in the same way. A wake-up that arrives during such a nap stays in the flag and makes the next Wait return early once, which is harmless because callers already pump in a loop.

Where eventfd works, Poll makes the same single poll call with the same arguments as today, and no clock is read. The entry at index 0 is still the wake-up descriptor, so the handler loop that starts at index 1 needs no adjustment. Callers see no new names, since the helper is local to the implementation.

A test can force the fallbacks by interposing eventfd, and pipe2 for the last resort, in a separate process, because Instance() creates the loop only once. For each mechanism it should pin down that a Post from another thread ends Wait(-1), that a Wake before Wait ends exactly one wait, and that a finite timeout is not cut short when nothing happens. For the pipe, several Wake calls in a row followed by one Wait should leave the next timed Wait undisturbed. A watched descriptor that becomes ready during the naps should also still reach its handler.

@@ -1,9 +1,13 @@
 #include "platform/event_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -18,6 +22,74 @@
     unsigned events;
     EventLoop::ReadyHandler handler;
     bool removed = false;
+};
+
+// The longest sleep between two looks for a wake-up when no descriptor can carry it.
+constexpr int kNapMs = 10;
+
+// Carries a wake-up from any thread into the GUI thread's poll: through an eventfd, through a pipe
+// where eventfd is refused, or through a flag checked between short naps where both are.
+class WakeChannel {
+public:
+    WakeChannel() {
+        readFd_ = writeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (readFd_ >= 0) return;
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+    }
+    ~WakeChannel() {
+        if (writeFd_ != readFd_) close(writeFd_);
+        if (readFd_ >= 0) close(readFd_);
+    }
+    WakeChannel(const WakeChannel&) = delete;
+    WakeChannel& operator=(const WakeChannel&) = delete;
+
+    // -1 when only the flag is left; poll skips a negative descriptor.
+    int ReadFd() const { return readFd_; }
+
+    // Any thread.
+    void Signal() {
+        if (writeFd_ < 0) {
+            flagged_ = true;
+            return;
+        }
+        std::uint64_t one = 1;
+        // A full counter or pipe still wakes the reader, so a failed write loses nothing.
+        [[maybe_unused]] ssize_t n = write(writeFd_, &one, sizeof one);
+    }
+
+    // An eventfd is empty after one read; a pipe holds eight bytes for every signal.
+    void Drain() {
+        char buffer[256];
+        while (read(readFd_, buffer, sizeof buffer) == ssize_t(sizeof buffer)) {
+        }
+    }
+
+    // poll() that a signal also ends when there is no descriptor for it.
+    int Poll(std::vector<pollfd>& fds, int timeoutMs) {
+        if (readFd_ >= 0) return poll(fds.data(), fds.size(), timeoutMs);
+
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int napMs = kNapMs;
+            if (timeoutMs >= 0) {
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                napMs = int(std::clamp<std::int64_t>(left.count(), 0, kNapMs));
+            }
+            // Still polls once, so that descriptors ready by now are served in this round.
+            if (flagged_.exchange(false)) napMs = 0;
+            int n = poll(fds.data(), fds.size(), napMs);
+            if (n != 0 || napMs == 0) return n;
+        }
+    }
+
+private:
+    int readFd_ = -1;
+    int writeFd_ = -1;  // the same descriptor as readFd_ for an eventfd
+    std::atomic<bool> flagged_{false};
 };
 
 short ToPoll(unsigned events) {
@@ -43,7 +115,7 @@
 struct EventLoop::State {
     mutable std::mutex mutex;
     std::deque<Message> queue;
-    int wakeFd = -1;
+    WakeChannel wake;
     std::vector<Watcher> watchers;
     WatchId nextId = 1;
     int dispatchDepth = 0;
@@ -57,13 +129,9 @@
     return loop;
 }
 
-EventLoop::EventLoop() : state_(std::make_unique<State>()) {
-    state_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
-
-EventLoop::~EventLoop() {
-    if (state_->wakeFd >= 0) close(state_->wakeFd);
-}
+EventLoop::EventLoop() : state_(std::make_unique<State>()) {}
+
+EventLoop::~EventLoop() = default;
 
 void EventLoop::Post(const Message& message) {
     bool wake;
@@ -77,9 +145,7 @@
 }
 
 void EventLoop::Wake() {
-    std::uint64_t one = 1;
-    // A full counter still wakes the reader, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t n = write(state_->wakeFd, &one, sizeof one);
+    state_->wake.Signal();
 }
 
 bool EventLoop::Peek(Message& out, bool remove, const MessageFilter& filter) {
@@ -139,7 +205,7 @@
 
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
-    fds.push_back(pollfd{state_->wakeFd, POLLIN, 0});
+    fds.push_back(pollfd{state_->wake.ReadFd(), POLLIN, 0});
     ids.push_back(0);
     for (const auto& w : state_->watchers) {
         if (w.removed) continue;
@@ -150,17 +216,14 @@
     }
 
     // A signal ends the wait early like a wake-up; the caller's loop waits again.
-    int n = poll(fds.data(), fds.size(), timeoutMs);
+    int n = state_->wake.Poll(fds, timeoutMs);
     if (timeoutMs != 0) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->sleeping = false;
     }
     if (n <= 0) return;
 
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t r = read(state_->wakeFd, &count, sizeof count);
-    }
+    if (fds[0].revents & POLLIN) state_->wake.Drain();
 
     ++state_->dispatchDepth;
     for (std::size_t i = 1; i < fds.size(); ++i) {
